A data record under an extended segment address that runs past offset 0xFFFF is stored straight on into the next 64 KiB. The Intel HEX format wraps such a record to the start of its segment. Place those bytes there, so they reach their intended addresses.

When st->segmented is set, a type 0 record goes to img_put in a single call, at st->segment + addr with all byteCnt bytes. That is right for the first byte. For the rest it assumes that the address keeps counting upwards, but the Intel HEX format computes the offset within a segment modulo 64 KiB. A record that starts close to 0xFFFF and is long enough to pass it therefore puts its tail 64 KiB too high, and nothing tells the user.

Take a segment base of 0x10000 and a 16-byte record at address 0xFFF8. Today all 16 bytes land at 0x1FFF8 to 0x20007. With the wrap, the first 8 bytes lie at 0x1FFF8 to 0x1FFFF and the other 8 at 0x10000 to 0x10007. A 16-byte record at 0xFFF0 ends exactly on 0xFFFF, so it is still placed in one piece at 0x1FFF0.

I split the record at the segment's end in a small helper, put_segment_data, and let img_put place both parts. Since img_put opens a new chunk when the address does not continue the last one, the wrapped tail gets its own chunk, and a following record can continue it. Changing img_put itself would be wrong, because the ELF and S-record readers also call it with full addresses that must not wrap at 64 KiB. Records outside segmented mode still go to put_data as before.

The address comes from two record bytes, so the room left in the segment is at least 1 and at most 0x10000. As a record holds at most 255 data bytes, it can wrap only once. An empty record still makes the same single img_put call with a length of 0. A failure in either call returns IHEX_FAILED, though the first part may already be in the image if the second one fails. A test should pin down both examples above, with chunk offsets, lengths and bytes, plus a record at 0x0008 after the wrapped one, which should extend the chunk at 0x10000.

@@ -106,6 +106,17 @@
   st->segment = (uint32_t{data[0]} << 8 | data[1]) << 4;
   st->segmented = true;
   return 0;
+}
+
+// A data record under an extended segment address: offsets count modulo
+// 64 KiB, so what runs past 0xFFFF lies at the start of the segment.
+int put_segment_data(image *img, uint32_t segment, uint32_t addr, const unsigned char *data,
+                     unsigned byteCnt) {
+  const uint32_t room = 0x10000u - addr;
+  const unsigned head = byteCnt < room ? byteCnt : room;
+  if (img_put(img, segment + addr, data, head) < 0) return IHEX_FAILED;
+  if (head == byteCnt) return 0;
+  return img_put(img, segment, data + head, byteCnt - head) < 0 ? IHEX_FAILED : 0;
 }
 
 int set_upper_address(image *img, const unsigned char *data, unsigned byteCnt) {
@@ -196,8 +207,7 @@
   st->records = true;
   switch (type) {
     case 0:
-      if (st->segmented)
-        return img_put(img, st->segment + addr, buffer, byteCnt) < 0 ? IHEX_FAILED : 0;
+      if (st->segmented) return put_segment_data(img, st->segment, addr, buffer, byteCnt);
       return put_data(img, addr, buffer, byteCnt);
     case 1:  // end of file: reading goes on to the end of the input
       st->ended = true;
